A cancellable wait can describe only one step, and only briefly. SetWait gives the text a fixed area, so a longer text is cut off. Calling it again on a visible window leaves the old time line and Cancel button on screen while the window works with new, hidden ones. The first call on a visible window hides it.

SetWait should be usable for each stage of one wait. The window should fit the wrapped text, stay on screen, start each stage with an empty time line and keep an earlier cancel request. Short texts and the plain wait should keep today's size.

SetWait is what turns the plain waiting window into one that the user can cancel, and today it is written for a single call with a short text. Its own comment says that it is meant to be called once per window, because each call creates another time label and button. Printer work often consists of several steps, so a caller that wants to name the current step has no sound way to do it.

The first weakness is the room for the text. The constructor gives m_lblWaiting a geometry of 8, 28, width - 16, 44 with word wrap on, and SetWait puts any text into it without changing that geometry. The font is bold at 16 pixels, so 44 pixels hold about two lines. Because the label is centred vertically as well, a longer text loses part of its first line and part of its last line.

The second weakness is the repeated call. SetWait assigns a new QLabel to m_lblTime and a new QPushButton to m_btnCancel each time, and the earlier widgets remain children of the dialog. Qt does not show a child that is added to a visible parent until someone calls show on it. On a visible window the user therefore keeps seeing the first label and button, while the members point to hidden ones.

The consequences are worse than a leaked widget. SetProgress writes through m_lblTime, so the visible time line stops. AskCancel disables the button behind m_btnCancel, so a click on the visible button is recorded but the button does not grey out. If the second call comes before the window is shown, both labels and both buttons lie on top of each other at the same place.

The third weakness concerns a plain window that is already on the screen. Changing a window flag hides a visible window in Qt, and the present comment deals with this by asking that SetWait come before the window is shown. If SetWait is to be useful in the middle of the work, it has to take care of this itself. I note whether the window was visible before the flag changes, and call show after everything is in place.

The one-time work therefore goes behind m_bCancellable: the flag, the two widgets, their names, the cursor and the connection. That member is already false until the first SetWait and true afterwards, so it describes exactly this state and no new member is needed. It also avoids a second clicked connection. Deleting and recreating the widgets on each call would work too, but the button could then lose the keyboard focus between stages, and its disabled state would have to be copied over.

For the room, I want the positions in one place instead of spread over the constructor and SetWait. A small WaitLayout value holds the window size and the rectangles of the text, dots, time line and button. PlainLayout gives the designed positions, and CancellableLayout starts from them and adds the extra room and the cancel row. Qt's own layout classes could do the growing, but they would replace the designed coordinates with style-dependent margins, and short texts would no longer look as they do now.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap at the designed text width. Word wrapping does not break inside a word, so a single word that is too long gives a rectangle wider than the width I pass in. That tells me both how much height and how much extra width the text needs. The differences are clamped at zero, so a text that fits the designed room leaves every position unchanged.

Take a text that wraps to four lines and suppose that it measures 80 pixels in height. Under the present code the label stays 44 pixels high, so 18 pixels are cut at the top and 18 at the bottom, and the window is 135 + 64 = 199 pixels high. Under the new code the extra height is 36. The text gets its 80 pixels, the dots move from 80 to 116, the time line moves from 111 to 147, and the window becomes 235 pixels high.

Now take a visible window with one SetWait behind it and a second call with a short text. Today the dialog then has two children named lblTime and two named btnCancel, and the next SetProgress changes the hidden label. With the new code there is one of each, the title and text change, the time line is empty until the next SetProgress, and the window has the size for the new text. If the text before it was long, the window shrinks back, because the layout always starts from the designed width and not from the current one.

I clear the time line on each call because the times on it were given for the previous stage, and leaving them under a new text would be misleading. The cancel wish is different. CancelAsked reports a request about the whole wait, and the owner may not have looked at it yet when it names the next stage. So m_bCancelAsked stays set and the button stays disabled, which now works because it is still the same button.

Showing the window again has one side effect that I accept. The show event restarts m_tmrClose, so the safety limit counts from that moment when a plain visible wait becomes cancellable. The existing comment in showEvent already says that the limit counts from the latest show event, and I add that SetWait can cause one. Later stages do not touch the flag, so they neither hide the window nor restart the limit.

For existing callers little changes. The platform's waiting dialog creates a TfrmWaiting, passes its text to SetWait and then reports times through SetProgress, and both signatures stay as they are. The plain window takes its positions from PlainLayout, which gives the same numbers as before: 334 pixels of width, or 354 for English, and 135 of height. The dots keep their distance of 214 pixels from the right edge there. In a widened window they shift by half of the extra width, so that they stay under the centred text.

Tests should pin down the size first: a short text gives kClientHeight + kCancelRowHeight, and a text with many line breaks gives a greater height with the label at least as tall as the measured text. A following short text should bring the first size back. A second SetWait should leave exactly one lblTime and one btnCancel, with the label empty. After a click on Cancel, a further SetWait should leave CancelAsked true and the button disabled. Finally, a plain window that is shown before its first SetWait should still be visible afterwards, with both timers active.

@@ -1,16 +1,19 @@
 /*
  * Shows a small window while the printer is busy, with dots driven by one timer and a second timer
  * that closes it after a limit. By default it offers no way to leave. SetWait turns it into a wait
- * that can be cancelled, with a time line that SetProgress fills. Attempts to close it go through
- * AskCancel, which only records the wish; the window stays until its owner or the close timer ends
- * it.
+ * that can be cancelled, with a time line that SetProgress fills. Each further SetWait names the
+ * next stage of the same wait, and the window takes the size that the text needs. Attempts to close
+ * it go through AskCancel, which only records the wish; the window stays until its owner or the
+ * close timer ends it.
  */
 #include "ui/waiting_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,25 @@
 
 // The dots go through seven states, from none to six, before starting over.
 constexpr int kMaxDots = 6;
+
+// Places of the designed form, in pixels.
+constexpr int kSideMargin = 8;
+constexpr int kTextTop = 28;
+constexpr int kTextHeight = 44;
+constexpr int kDotsTop = 80;
+constexpr int kDotsFromRight = 214;
+constexpr int kTimeAboveRow = 24;  // from the top of the time line to the cancel row
+constexpr int kTimeHeight = 20;
+constexpr int kCancelBottomMargin = 16;
+
+// Where everything in the window goes. A plain wait has no time line and no button.
+struct WaitLayout {
+  QSize window;
+  QRect text;
+  QRect dots;
+  QRect time;
+  QRect cancel;
+};
 
 QFont BoldFont(int pixelSize) {
   QFont font("Tahoma");
@@ -47,6 +69,39 @@
   return text;
 }
 
+// The designed form, which a plain wait always has.
+WaitLayout PlainLayout() {
+  const int width =
+      TfrmWaiting::kClientWidth + (GlobalStrings.Language == plEN ? TfrmWaiting::kEnglishExtraWidth : 0);
+  WaitLayout places;
+  places.window = QSize(width, TfrmWaiting::kClientHeight);
+  places.text = QRect(kSideMargin, kTextTop, width - 2 * kSideMargin, kTextHeight);
+  // Kept at its distance from the right edge, like the designed form; the dots grow to the right.
+  places.dots = QRect(width - kDotsFromRight, kDotsTop, 120, 22);
+  return places;
+}
+
+// The designed form with the cancel row below it, enlarged by what `what` needs beyond the
+// designed room for the text. A text that fits there moves nothing.
+WaitLayout CancellableLayout(const QFont& font, const QString& what, const QSize& button) {
+  WaitLayout places = PlainLayout();
+  // Wrapping does not break a word, so a very long one makes the measured text wider than asked.
+  const QSize needed =
+      QFontMetrics(font).boundingRect(0, 0, places.text.width(), 0, Qt::TextWordWrap, what).size();
+  const int wider = std::max(0, needed.width() - places.text.width());
+  const int higher = std::max(0, needed.height() - places.text.height());
+  places.text.setSize(places.text.size() + QSize(wider, higher));
+  // Half the extra width keeps the dots under the centred text.
+  places.dots.translate(wider / 2, higher);
+  const int rowTop = places.window.height() + higher;
+  places.window = QSize(places.window.width() + wider, rowTop + TfrmWaiting::kCancelRowHeight);
+  places.time = QRect(kSideMargin, rowTop - kTimeAboveRow, places.text.width(), kTimeHeight);
+  places.cancel = QRect(QPoint((places.window.width() - button.width()) / 2,
+                               places.window.height() - button.height() - kCancelBottomMargin),
+                        button);
+  return places;
+}
+
 }  // namespace
 
 // Looks for "IP" as the tenth and eleventh characters, in upper case. A shorter name yields too
@@ -67,8 +122,8 @@
 
   m_nWaitingDot = 0;
   const bool network = IsNetworkPrinterName(PrinterName);
-  const int width = kClientWidth + (GlobalStrings.Language == plEN ? kEnglishExtraWidth : 0);
-  setFixedSize(width, kClientHeight);
+  const WaitLayout places = PlainLayout();
+  setFixedSize(places.window);
   setWindowTitle(UiText(network ? GlobalStrings.HintTitle : GlobalStrings.ReadingPrinter));
 
   m_lblWaiting = new QLabel(this);
@@ -76,14 +131,13 @@
   m_lblWaiting->setFont(BoldFont(16));
   m_lblWaiting->setAlignment(Qt::AlignCenter);
   m_lblWaiting->setWordWrap(true);
-  m_lblWaiting->setGeometry(8, 28, width - 16, 44);
+  m_lblWaiting->setGeometry(places.text);
   m_lblWaiting->setText(UiText(network ? GlobalStrings.WaitingForPrinterWork : GlobalStrings.WaitingForPrinterRW));
 
   m_lblDot = new QLabel(this);
   m_lblDot->setObjectName("lblDot");
   m_lblDot->setFont(BoldFont(16));
-  // Kept at its distance from the right edge, like the designed form; the dots grow to the right.
-  m_lblDot->setGeometry(width - 214, 80, 120, 22);
+  m_lblDot->setGeometry(places.dots);
 
   m_tmrWaiting = new QTimer(this);
   m_tmrWaiting->setObjectName("tmrWaiting");
@@ -97,28 +151,35 @@
 }
 
 void TfrmWaiting::SetWait(const QString& what) {
-  // Meant to be called once per window, since each call creates another time label and button.
-  m_bCancellable = true;
-  // Changing a window flag hides a visible window in Qt, so this belongs before the window is
-  // shown.
-  setWindowFlag(Qt::WindowCloseButtonHint, true);
+  // Changing a window flag hides a visible window in Qt, so a plain wait that is already on the
+  // screen is shown again once everything is in place.
+  const bool showAgain = !m_bCancellable && isVisible();
+  if (!m_bCancellable) {
+    m_bCancellable = true;
+    setWindowFlag(Qt::WindowCloseButtonHint, true);
+    m_lblTime = new QLabel(this);
+    m_lblTime->setObjectName("lblTime");
+    m_lblTime->setAlignment(Qt::AlignCenter);
+    m_btnCancel = new QPushButton(UiText(GlobalStrings.ParametersBtnCancel), this);
+    m_btnCancel->setObjectName("btnCancel");
+    // The dialog's wait cursor would be inherited, making the button look unusable.
+    m_btnCancel->setCursor(Qt::ArrowCursor);
+    connect(m_btnCancel, &QPushButton::clicked, this, &TfrmWaiting::AskCancel);
+  }
   setWindowTitle(what);
   m_lblWaiting->setText(what);
-  const int width = this->width();
-  m_lblTime = new QLabel(this);
-  m_lblTime->setObjectName("lblTime");
-  m_lblTime->setAlignment(Qt::AlignCenter);
-  m_lblTime->setGeometry(8, kClientHeight - 24, width - 16, 20);
-  m_btnCancel = new QPushButton(UiText(GlobalStrings.ParametersBtnCancel), this);
-  m_btnCancel->setObjectName("btnCancel");
-  // The dialog's wait cursor would be inherited, making the button look unusable.
-  m_btnCancel->setCursor(Qt::ArrowCursor);
+  // Times given for an earlier stage say nothing about this one.
+  m_lblTime->clear();
+
   // Long translations widen the button; 88 by 28 is the minimum.
   const QSize button = m_btnCancel->sizeHint().expandedTo(QSize(88, 28));
-  m_btnCancel->setGeometry((width - button.width()) / 2, kClientHeight + kCancelRowHeight - button.height() - 16,
-                           button.width(), button.height());
-  connect(m_btnCancel, &QPushButton::clicked, this, &TfrmWaiting::AskCancel);
-  setFixedSize(width, kClientHeight + kCancelRowHeight);
+  const WaitLayout places = CancellableLayout(m_lblWaiting->font(), what, button);
+  m_lblWaiting->setGeometry(places.text);
+  m_lblDot->setGeometry(places.dots);
+  m_lblTime->setGeometry(places.time);
+  m_btnCancel->setGeometry(places.cancel);
+  setFixedSize(places.window);
+  if (showAgain) show();
 }
 
 void TfrmWaiting::SetProgress(int64_t elapsedMs, int64_t leftMs) {
@@ -129,7 +190,8 @@
 }
 
 void TfrmWaiting::AskCancel() {
-  // A plain wait ignores the wish, and a second one changes nothing.
+  // A plain wait ignores the wish, and a second one changes nothing. The wish is for the whole
+  // wait, so a later SetWait neither drops it nor enables the button again.
   if (!m_bCancellable || m_bCancelAsked) return;
   m_bCancelAsked = true;
   if (m_btnCancel) m_btnCancel->setEnabled(false);
@@ -152,7 +214,8 @@
 void TfrmWaiting::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   m_tmrWaiting->start();
-  // start() restarts a running timer, so the closing limit counts from the latest show event.
+  // start() restarts a running timer, so the closing limit counts from the latest show event. The
+  // first SetWait causes one when the window is already visible.
   m_tmrClose->start();
 }
 
